When a bad token in an OBJ file is quoted in a problem message, its bytes go in unchanged. For a binary file named by mistake, the message then holds control characters and bytes that are not valid UTF-8, although our text type is meant to be UTF-8. The cut at 32 bytes can also split a multi-byte character. Quoted tokens should always be readable: show control characters and invalid bytes as `\x` plus two uppercase hexadecimal digits, and never show half a character at the cut. Tokens of ordinary, valid text within the limit must read as they do today.

`QuotedProblem` builds a message from a token and the text in `rest`. It takes the first `shown` bytes of the token, at most 32, and appends them to `text` with a single `text.append(begin, shown)`. Nothing looks at what those bytes are. The reader defines a token as a run of bytes other than space, tab, carriage return, line feed and NUL, so a token can hold any other control character and any byte from 0x80 up.

That matters because `CString` is documented as a byte string in UTF-8, and the message becomes a `CString`. The comment above the message helpers already expects garbage files, which make a message for most of their lines. Those are the messages whose quoted part is least readable today, and whoever displays them probably has to cope with malformed text. The second cause is the cut itself: `shown` counts bytes, so it can end in the middle of a character even when the token is perfectly valid UTF-8.

Take a token of the two bytes 0x01 and 0xFF. At present the quotes enclose exactly those two raw bytes, one invisible and the other invalid in UTF-8. With the new loop the quoted part is `'\x01\xFF'`, which tells the user at once that the file is not text. Now take 31 letters "a" followed by "é", which is 0xC3 0xA9, for 33 bytes in total. At present `shown` is 32, so the message gets the 31 letters, a lone 0xC3 and then the three dots. The new loop finds that "é" needs two bytes where one is left, stops there, and gives the 31 letters and the dots.

The simplest alternative is to escape everything outside printable ASCII. I reject it because a valid token with accented or non-Latin letters reads well today and would turn into a row of hexadecimal digits. Replacing bad bytes with a question mark would keep the text short, but it hides the values, and those are what help someone recognise the kind of file. So I need a small check of one character at a time, and `ShownCharLength` does that: it returns the character's length when it can be shown as it is, and 0 otherwise.

The check has to be strict to deserve the name UTF-8. A lead byte below 0xC0 is a stray continuation byte, and each following byte must match the 10xxxxxx pattern. The table of least codes rejects overlong forms, and a comparison rejects surrogates and anything above 0x10FFFF. For two-byte characters the least code is 0xA0 rather than 0x80, because 0x80 to 0x9F are control characters as well. Among single bytes, those below 0x20 and 0x7F are escaped.

The validity check must use the token's real end, not the 32-byte limit. If it used the limit, the "é" in the example would look truncated and appear as `\xC3`, which wrongly suggests a broken file. A character that is whole in the token but crosses the limit implies that the token is longer than 32 bytes, so the existing `length > 32` test still adds the dots. A sequence that is incomplete at the token's end is truly malformed, and its bytes are escaped one by one.

An escape takes four bytes where the source has one, so I raise the `reserve` to four times `shown`; together with the existing 5 for the quotes and dots, the string then does not have to grow while a garbage token is written. The limit of 32 keeps counting bytes of the token, not of the message. A backslash typed in the file stays a plain backslash, so the literal text `\x01` looks the same as an escaped byte. I accept that, because doubling backslashes would alter messages that are fine today.

Tests should pin down the two examples above, plus a short token with an accented letter and an ASCII token longer than 32 bytes, both of which must give the same text as before. A surrogate such as 0xED 0xA0 0x80 and a two-byte control character such as 0xC2 0x85 are worth a case each, since a looser check would let them through.

@@ -32,6 +32,16 @@
 // Messages are built by appending, not formatted: a file of garbage makes one for most of
 // its lines.
 
+// A byte as "\x" and two hexadecimal digits.
+void AppendEscaped(std::string& text, char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+}
+
 // n as "%d" writes it.
 void AppendInt(std::string& text, int n)
 {
@@ -39,15 +49,61 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// A token as it appears in a message, quoted and cut at 32 bytes, then the rest of it.
+// The length of the character at p if a message can show it as it is, else 0: for a control
+// character and for a byte that starts no whole UTF-8 character before end.
+size_t ShownCharLength(const char* p, const char* end)
+{
+    // The least code of a character of n bytes; those from 0x80 to 0x9F are controls.
+    static constexpr unsigned kLeast[] = {0, 0, 0xA0, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+    {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || static_cast<size_t>(end - p) < n)
+    {
+        return 0;
+    }
+    unsigned code = lead & (0xFFu >> n);
+    for (size_t i = 1; i < n; ++i)
+    {
+        const unsigned next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kLeast[n] && code <= 0x10FFFF && !surrogate ? n : 0;
+}
+
+// A token as it appears in a message, quoted and cut at 32 bytes (before a character that
+// crosses them), bytes that cannot be shown escaped, then the rest of the message.
 CString QuotedProblem(const char* begin, const char* end, const char* rest)
 {
     const size_t length = static_cast<size_t>(end - begin);
     const size_t shown = std::min<size_t>(length, 32);
     std::string text;
-    text.reserve(shown + 5 + std::strlen(rest));
+    text.reserve(4 * shown + 5 + std::strlen(rest)); // an escaped byte takes 4
     text += '\'';
-    text.append(begin, shown);
+    const char* const limit = begin + shown;
+    for (const char* p = begin; p < limit;)
+    {
+        const size_t n = ShownCharLength(p, end);
+        if (n == 0)
+        {
+            AppendEscaped(text, *p++);
+            continue;
+        }
+        if (n > static_cast<size_t>(limit - p))
+        {
+            break;
+        }
+        text.append(p, n);
+        p += n;
+    }
     if (length > 32)
     {
         text += "...";
